os_get_language answers "--" for some users whose language the platform does have a code for. Their locale names that language by another code: yue_HK or cmn_TW for Chinese, qu_PE for Quechua, zgh_MA for Tamazight, the retired sh and mo, or a standard variety such as swh or zsm. In a few cases the region decides, as in fa_AF for Dari, or ber_DZ and ber_MA for Tamazight. Such users should get the platform's code, so that games can pick a translation. Locales that already get a code must keep it, and Persian outside Afghanistan stays "--".

os_get_language takes the language and region from Host_UserLocale and turns the language into one of the codes in kLanguages. Before it searches kLanguages, it runs through kSharedLanguages, which replaces a code such as "nb" with the code the platform uses, here "no". Whatever is still absent from kLanguages after that step becomes "--". The mechanism is sound, but kSharedLanguages holds only fifteen pairs, and a game cannot tell "the platform has no such language" from "the pair is missing".

The gap shows when I compare the pairs with the codes that locales use. The platform has "zh", yet a Cantonese locale says "yue" and a Mandarin one may say "cmn", and no pair covers either. The same holds for "qu" against the platform's "quz", and for "zgh" against "tzm". The retired codes "iw" and "in" are paired already, but their contemporary "mo" for Romanian is not. Serbian and Bosnian are counted with "hr", while the old common code "sh" falls through.

A second cause is that the region is fetched and then ignored. F_Language declares a region string, has Host_UserLocale fill it, and never reads it. For most languages that is correct, because the platform's codes carry no region. For Dari it is not: the platform calls it "prs", while a locale usually writes it as Persian of Afghanistan, "fa_AF". The language alone cannot settle that case, since "fa" by itself also means the Persian of Iran, for which the platform has no code.

Take LANG=yue_HK.UTF-8. Host_UserLocale gives "yue" and "HK". Under the present lines no pair has "yue" on its left side, the search through kLanguages finds nothing, and the script receives "--". With a pair from "yue" to "zh", the script receives "zh", which is the code that a game with a Chinese translation compares against.

Take LANG=fa_AF.UTF-8 next. The language is "fa" and the region is "AF". Today the answer is "--", although "prs" is one of the platform's codes. With a row that requires both "fa" and "AF", the answer becomes "prs". With LANG=fa_IR.UTF-8 that row does not match, no other row mentions "fa", and the answer stays "--", which is the honest one.

I keep the regional cases in a small table of their own, kRegionalLanguages, and do not add a region column to kSharedLanguages. Nearly every shared row holds in any region, so a third column would be blank almost everywhere and would need a convention for "any region". Three rows are enough: "fa" in "AF", and "ber" in "DZ" and in "MA". The collective code "ber" covers several Berber languages, so I accept it only in the two countries where "tzm" is a reasonable answer.

The order of the look-ups matters only if one code could match in two places. I test the regional rows first, because they are the more specific ones, then the shared rows, and finally kLanguages itself. In the present data no code appears in both of the first two tables, so the order decides nothing yet. It does mean that a later regional exception to a shared row works without touching the function.

The present loop over kSharedLanguages assigns to language and keeps going, so in principle one pair could feed the next. No pair relies on that: none of the targets, such as "no", "hr", "smn" or "he", is itself the left side of another pair. Returning at the first match therefore gives the same result for all fifteen existing pairs, and it is easier to reason about once there are more of them.

More rows also mean more chances for a slip. If somebody mistypes the right-hand code of a pair today, the search through kLanguages fails and the user silently gets "--". In the new form the function returns the row's answer directly, so a typo would reach the game as an unknown code, which is worse. I want the compiler to rule that out. The tables are constant data, so a constexpr function can check that each answer is a member of kLanguages, and a static_assert can stop the build when one is not.

The same check covers the opposite mistake, a shared or regional row whose left-hand code is already one of the platform's codes. Such a row would override a correct answer, for example by turning "nl" into something else. Nobody should need that, so the check rejects it as well. If a genuine case ever appears, whoever adds it has to relax the check deliberately.

For the check to run at compile time, the tables become constexpr arrays of std::string_view, which compare by content both in constant expressions and against the std::string that Host_UserLocale fills. This needs the standard header string_view and nothing else. The file already includes headers that use std::span, so the language version is recent enough. The helper returns a view that may point into the caller's language string. That is safe here, because F_Language copies the view into a std::string for SetText while language is still alive.

I choose the new pairs conservatively. They are codes of a Chinese language, retired codes, Northern Kurdish beside the existing "ckb", Goan Konkani, Quechua, standard Moroccan Tamazight, Montenegrin beside Serbian and Bosnian, and individual codes such as "swh", "zsm" or "arb" for the standard variety of a language the platform names more broadly. I leave out neighbours that are merely related, because a wrong translation is worse than the game's default. The empty language of the "C" locale matches no row and still ends as "--".

The visible effect is confined to locales that get "--" today. A game that treats "--" as "use English" will now see "zh" or "prs" for those users, and that is the purpose. F_Region makes its own call to Host_UserLocale and does not go through the new look-up, so os_get_region is not affected. No built-in is added and no script name changes, which matters because compiled games call built-ins by table index.

A test should set the locale variables and pin down one case of each sort: "yue_HK" gives "zh", "mo_MD" gives "ro", "fa_AF" gives "prs" and "ber_MA" gives "tzm". It should also hold the boundaries, namely that "fa_IR" and a bare "fa" give "--", as does "ber" without a region. The old pairs deserve a few checks too, for example "nn_NO" giving "no" and "sr_RS" giving "hr". Whether every right-hand code exists needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "Platform/Kivo_OSFunctions.h"
 
 #include <string>
+#include <string_view>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Function.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // The languages the platform names, by code.
-const char* const kLanguages[] = {
+constexpr std::string_view kLanguages[] = {
     "af",  "sq",  "gsw", "am",  "ar",  "hy",  "as",  "az",  "ba",  "eu",  "be",  "bn",  "br",  "bg",  "ku",
     "chr", "ca",  "zh",  "co",  "hr",  "cs",  "da",  "prs", "dv",  "nl",  "en",  "et",  "fo",  "fil", "fi",
     "fr",  "fy",  "gl",  "ka",  "de",  "el",  "kl",  "gu",  "ha",  "haw", "he",  "hi",  "hu",  "is",  "ig",
@@ -27,16 +28,77 @@
     "bo",  "ti",  "tr",  "tk",  "uk",  "ur",  "ug",  "uz",  "vi",  "cy",  "wo",  "ii",  "yo",
 };
 
-// Languages the table counts as one with another: it answers with that one's code.
-const char* const kSharedLanguages[][2] = {
-    {"nb", "no"},  {"nn", "no"},   {"sr", "hr"},  {"bs", "hr"},  {"hsb", "dsb"}, {"se", "smn"}, {"sma", "smn"},
-    {"smj", "smn"}, {"sms", "smn"}, {"km", "kh"}, {"ckb", "ku"}, {"quc", "qut"}, {"tl", "fil"}, {"iw", "he"},
-    {"in", "id"},
-};
+// Other codes for languages of the table, and languages the table counts as
+// one with another: it answers with that one's code, whatever the region.
+struct SharedLanguage {
+    std::string_view code;
+    std::string_view answer;  // a code of kLanguages
+};
+constexpr SharedLanguage kSharedLanguages[] = {
+    // The written forms of Norwegian.
+    {"nb", "no"}, {"nn", "no"},
+    // Serbo-Croatian by its retired code, and the languages beside Croatian.
+    {"sh", "hr"}, {"sr", "hr"}, {"bs", "hr"}, {"cnr", "hr"},
+    // Upper Sorbian and the Sami languages.
+    {"hsb", "dsb"},
+    {"se", "smn"}, {"sma", "smn"}, {"smj", "smn"}, {"sms", "smn"},
+    // The Chinese languages.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"wuu", "zh"}, {"lzh", "zh"},
+    // Languages the platform names by a code of its own choice.
+    {"km", "kh"}, {"ckb", "ku"}, {"kmr", "ku"}, {"quc", "qut"}, {"qu", "quz"},
+    {"tl", "fil"}, {"zgh", "tzm"}, {"gom", "kok"},
+    // Retired codes.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+    // The standard variety of a language the table names as a whole.
+    {"als", "sq"}, {"arb", "ar"}, {"azj", "az"}, {"ekk", "et"}, {"khk", "mn"}, {"lvs", "lv"},
+    {"npi", "ne"}, {"ory", "or"}, {"swh", "sw"}, {"uzn", "uz"}, {"zsm", "ms"},
+};
+
+// Languages that only the region tells: Dari is the Persian of Afghanistan,
+// and the code of all Berber languages stands for Tamazight in two countries.
+struct RegionalLanguage {
+    std::string_view code;
+    std::string_view region;
+    std::string_view answer;  // a code of kLanguages
+};
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"fa", "AF", "prs"},
+    {"ber", "DZ", "tzm"},
+    {"ber", "MA", "tzm"},
+};
+
+constexpr bool IsTableLanguage(std::string_view code)
+{
+    for (const std::string_view language : kLanguages)
+        if (language == code) return true;
+    return false;
+}
+
+// A row answers with a code of the table and never replaces one.
+constexpr bool LanguageRowsFitTable()
+{
+    for (const SharedLanguage& row : kSharedLanguages)
+        if (IsTableLanguage(row.code) || !IsTableLanguage(row.answer)) return false;
+    for (const RegionalLanguage& row : kRegionalLanguages)
+        if (IsTableLanguage(row.code) || !IsTableLanguage(row.answer)) return false;
+    return true;
+}
+static_assert(LanguageRowsFitTable(), "a shared or regional language row does not fit kLanguages");
 
 void SetText(ScriptValue* r, const std::string& text)
 {
     ScriptValue_SetString(r, text.c_str());
+}
+
+// The table's code for the language of a locale, "--" when it has none. The
+// result may point into language.
+std::string_view TableLanguage(std::string_view language, std::string_view region)
+{
+    for (const RegionalLanguage& row : kRegionalLanguages)
+        if (language == row.code && region == row.region) return row.answer;
+    for (const SharedLanguage& row : kSharedLanguages)
+        if (language == row.code) return row.answer;
+    return IsTableLanguage(language) ? language : std::string_view("--");
 }
 
 // The user's language by the table's code, "--" for a language it lacks.
@@ -45,15 +107,7 @@
     std::string language;
     std::string region;
     Host_UserLocale(&language, &region);
-    for (const auto& shared : kSharedLanguages)
-        if (language == shared[0]) language = shared[1];
-    for (const char* code : kLanguages) {
-        if (language == code) {
-            SetText(result, language);
-            return;
-        }
-    }
-    SetText(result, "--");
+    SetText(result, std::string(TableLanguage(language, region)));
 }
 
 // The user's country as its two-letter code, empty when the locale names none.
